The queue timer tick benchmark reports only the average time per tick, so a rare tick that waits long on the queue's lock disappears among the fast ones. Also report the slowest tick and how many ticks miss the 1 ms target, because one slow tick already holds up the GUI thread.

The loop in the tick benchmark calls queue.Waiting(), advances phase, and leaves all timing to the library. Meanwhile the reader thread calls queue.Snapshot() without pause until stop is set. The library divides the total time by the iteration count, so the result is a mean. The two calls share the queue's lock, and a snapshot copies the entries, so some ticks have to wait for a copy to finish. The 1 ms target applies to a single tick on the GUI thread, and a mean cannot show whether any single tick missed it.

Take 1,000 ticks, of which 999 last 1 µs and one lasts 3 ms. Today the report shows about 4 µs per tick, which looks far below the target. With the extra figures, the same run also gives a longest_tick_us of 3000 and a late_ticks of 1. If every tick lasts 1 µs, the mean stays near 1 µs, longest_tick_us is 1 and late_ticks is 0. The target is to stay under 1 ms, so a tick of exactly 1 ms has to count as late, which calls for >= in the comparison.

I read steady_clock around the body of each iteration and keep only a maximum and a count. Storing every duration would allow percentiles, but the iteration count is chosen by the library and can be large, and the growing storage would disturb the loop being measured. Switching to manual timing would leave the clock reads out of the mean, but it would also change how the benchmark is registered and reported. I accept that the mean now includes two clock reads and a little arithmetic per tick, which is small against a 1 ms target.

The scheduler can also suspend the benchmark thread in the middle of a tick, so a single high maximum does not prove lock contention. That is why the count belongs beside the maximum, and why a late tick should be reported and not turned into an error: a busy machine would otherwise fail the run. Both counters can be set after reader.join(), outside the timed loop. No separate test seems necessary, since the figures depend on the machine.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,14 +119,25 @@
             benchmark::DoNotOptimize(queue.Snapshot());
     });
     int phase = 0;
+    // The mean hides a tick that waited long for the queue's lock, so the
+    // longest one and the number that missed the target are reported too.
+    constexpr std::chrono::milliseconds kTickTarget{1};
+    std::chrono::steady_clock::duration longest{0};
+    long long lateTicks = 0;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         PictureRequestQueue::KindsWaiting w = queue.Waiting();
         phase = phase == 7 ? 0 : phase + 1;
         benchmark::DoNotOptimize(w);
         benchmark::DoNotOptimize(phase);
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - begun;
+        longest = std::max(longest, took);
+        lateTicks += took >= kTickTarget;
     }
     stop = true;
     reader.join();
+    state.counters["longest_tick_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["late_ticks"] = static_cast<double>(lateTicks);
 }
 BENCHMARK(BM_QueueTimerTickWhileDownloading)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
